The Squish area tests check that an open which fails gives the right error code, but say little about what it leaves behind. Most of them never check whether a descriptor stays open or the index file is altered. A damaged header is tried in one open mode, a truncated data file at one length, and a system refusal part way through an open is not followed through. Please make these tests establish that a refused open leaves the base's files and the process's descriptors as they were, so that a leak or a silent overwrite of mail cannot go unnoticed.

The tests that expect AreaOpen to fail mostly stop at two facts: the result is nullptr and LastApiError holds the expected code. For a library that runs as a guest inside mail programs, that is half of the contract. A tosser that meets one damaged base among many goes on to the next, so a descriptor lost per refusal adds up, and a refusal that rewrites a file destroys evidence or mail.

The clearest gap is in the loop over the damaged and half-missing bases opened with AreaOpenOrCreate. It reads c.base->sqd before and after and compares the bytes, but it does not compare the index. Suppose the open refused the damaged base with ErrBadFile after emptying its .sqi. The present lines compare only the .sqd, find it equal and pass. With both files compared, the same run fails and names the .sqi as rewritten.

The header loop has a different weakness. It applies one damage, opens with AreaOpenExisting and looks at the pointer and the code. AreaOpenOrCreate is the mode in which a refusal could fall through to creating a new base, and AreaOpenReadOnly is the one a viewer uses. Both are documented to open an existing area, so I expect the same answer from all three, and each damage should be tried in each of them.

The allocation loop is stricter, since it already checks hooks.Outstanding() after every failed open. Memory is only one of the resources an open takes, though. If the second file's descriptor were forgotten when a later allocation fails, the block count would still be 0 and the loop would pass. It also leaves out the large set of blocks on the failing path, so I add that check beside the ordinary one.

I want one place that knows what unchanged means, rather than a few ad hoc comparisons in each test. A small class, BeforeRefusedOpen, records whether the .sqd, .sqi and .dvj files exist, their bytes, and OpenDescriptorCount(). Its Problems() looks again and returns a text, which is empty when nothing differs. Comparing that text with "" follows the way BaseProblems is used in these tests, and a failure then says which file was made, removed or rewritten.

Existence has to be recorded separately from the contents. Several cases start from a missing file, and an empty file that appears would have the same empty byte vector as no file at all. ReadAll is also meant for files that are there, so I call it only when Exists says so. The journal belongs in the set because an open that fails should not leave one for the next program to find.

An alternative is to put the checks in the destructor, so that no test can forget them. I decide against it: in the cases that do open, the area is legitimately open for part of the scope, and a failure raised in a destructor is harder to attribute. An explicit call in the refused branch reads like the other expectations.

ShortDataFileIsDamaged cuts the file to 200 bytes and nothing else. The last header field, cbFrameHeader, is at offset 130 and two bytes wide, so 132 bytes already hold every named field. I use the lengths 1, 132, 200 and 255. An open that accepted any file longer than 200 bytes passes today, because only 200 is tried; the cut at 255 would produce an area where nullptr is expected, and the test fails.

The other side of that boundary deserves a case as well. A fixture without frames is exactly the 256-byte header, and it is a whole, empty base. It has to open with messageCount 0 and close with 0. Without it, a limit that is one byte too strict would satisfy all four refused lengths.

What remains is a system call that fails in the middle of an open. I follow the pattern of the allocation loop: fail the first call of a slot, then the second, and so on until the open makes fewer calls than that. The slots are Open, ReadAt and FileSize, since these are the ways an open probably reaches its files. Each round has its own FaultPlatform, so the counting starts at 1 each time.

In that loop I do not pin the exact error code, because which call comes at which position is an internal matter of the engine. The public contract says that every failure leaves its reason in LastApiError, so I set it to ErrNone first and require something else after a refusal. I also require at least two refusals for Open, one for each file of the base, and at least one for ReadAt, because the header has to be read. FileSize gets no minimum, since an open may not need it.

Two details keep that loop honest. The number of calls is read before ResetCounts, which clears the pending fault, so a close after a successful open cannot meet it. And when the chosen call was not reached, the open must have succeeded with all 3 messages; otherwise the loop could end on an unrelated failure and look complete.

In the cases table that also checks LastSystemError and AreaPresence, I take the record before the open and compare after the presence question. That covers both calls: asking what exists of a base should create nothing either. The path below a directory that does not exist works too, because all three files are simply absent before and after.

Where an open succeeds in the header loop, I add that messageCount is 3, because AreaOpenOrCreate could otherwise succeed by making a fresh, empty base. I do not compare the bytes after a successful open and close, since the subject here is the refused open. No existing expectation is lost: the comparison of the .sqd in the create loop is contained in the wider one, and the 200-byte cut stays among the lengths.

@@ -41,6 +41,51 @@
   fx.header.dwHighWaterMark = 2;
   return fx;
 }
+
+// The files of a base and the descriptors of this process as they are
+// before an open that must fail. Such an open changes nothing: Problems()
+// names every file it made, removed or rewrote and tells whether it left a
+// descriptor open; "" when all is as it was.
+class BeforeRefusedOpen {
+ public:
+  explicit BeforeRefusedOpen(const std::string &path) : descriptors_(OpenDescriptorCount()) {
+    for (const char *extension : {".sqd", ".sqi", ".dvj"}) files_.push_back(Look(path + extension));
+  }
+
+  std::string Problems() const {
+    std::string problems;
+    for (const FileState &before : files_) {
+      const FileState now = Look(before.name);
+      if (now.exists != before.exists)
+        problems += before.name + (now.exists ? " was made; " : " is gone; ");
+      else if (now.bytes != before.bytes)
+        problems += before.name + " was rewritten; ";
+    }
+    const size_t descriptors = OpenDescriptorCount();
+    if (descriptors != descriptors_)
+      problems += std::to_string(descriptors_) + " descriptors became " +
+                  std::to_string(descriptors) + "; ";
+    return problems;
+  }
+
+ private:
+  struct FileState {
+    std::string name;
+    bool exists = false;
+    std::vector<uint8_t> bytes; // empty when the file does not exist
+  };
+
+  static FileState Look(const std::string &file) {
+    FileState state;
+    state.name = file;
+    state.exists = Exists(file);
+    if (state.exists) state.bytes = ReadAll(file);
+    return state;
+  }
+
+  size_t descriptors_;
+  std::vector<FileState> files_;
+};
 
 TEST(SquishArea, OpensEveryKindSpelling) {
   SquishScratch dir;
@@ -152,10 +197,10 @@
     uint16_t expected;
   } cases[] = {{&damaged, ErrBadFile}, {&halfGone, ErrNotFound}};
   for (const Case &c : cases) {
-    std::vector<uint8_t> before = ReadAll(c.base->sqd);
+    const BeforeRefusedOpen before(c.base->path);
     EXPECT_EQ(AreaOpen(c.base->path.c_str(), AreaOpenOrCreate, KindSquish), nullptr);
     EXPECT_EQ(LastApiError, c.expected) << c.base->path;
-    EXPECT_EQ(ReadAll(c.base->sqd), before) << c.base->path;
+    EXPECT_EQ(before.Problems(), "") << c.base->path;
   }
   EXPECT_FALSE(Exists(halfGone.sqi));
 }
@@ -194,13 +239,23 @@
     WrittenBase base = SimpleBase(3).Write(dir.dir(), "h");
     if (c.width == 16) SetU16(base.sqd, c.offset, static_cast<uint16_t>(c.value));
     else SetU32(base.sqd, c.offset, c.value);
-    MsgArea *area = AreaOpen(base.path.c_str(), AreaOpenExisting, KindSquish);
-    if (c.opens) {
-      EXPECT_NE(area, nullptr) << c.what << " error " << LastApiError;
-      if (area) CloseSquishBase(area);
-    } else {
-      EXPECT_EQ(area, nullptr) << c.what;
-      EXPECT_EQ(LastApiError, ErrBadFile) << c.what;
+    // Every mode that opens an existing base judges its header alike.
+    for (uint16_t mode : {AreaOpenExisting, AreaOpenOrCreate, AreaOpenReadOnly}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      const BeforeRefusedOpen before(base.path);
+      LastApiError = ErrNone;
+      MsgArea *area = AreaOpen(base.path.c_str(), mode, KindSquish);
+      if (c.opens) {
+        EXPECT_NE(area, nullptr) << "error " << LastApiError;
+        if (area) {
+          EXPECT_EQ(area->messageCount, 3u); // opened, not made anew
+          CloseSquishBase(area);
+        }
+      } else {
+        EXPECT_EQ(area, nullptr);
+        EXPECT_EQ(LastApiError, ErrBadFile);
+        EXPECT_EQ(before.Problems(), "");
+      }
     }
   }
 }
@@ -225,12 +280,26 @@
   }
 }
 
+// A data file cut inside its 256-byte header is refused, also when the cut
+// lies behind the last named field (cbFrameHeader ends at byte 132). The
+// header alone, with no frame behind it, is a whole base without messages.
 TEST(SquishArea, ShortDataFileIsDamaged) {
   SquishScratch dir;
-  WrittenBase base = SimpleBase(1).Write(dir.dir(), "short");
-  Truncate(base.sqd, 200);
-  EXPECT_EQ(AreaOpen(base.path.c_str(), AreaOpenExisting, KindSquish), nullptr);
-  EXPECT_EQ(LastApiError, ErrBadFile);
+  for (uint32_t length : {1u, 132u, 200u, 255u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    WrittenBase base = SimpleBase(1).Write(dir.dir(), "short" + std::to_string(length));
+    Truncate(base.sqd, length);
+    const BeforeRefusedOpen before(base.path);
+    EXPECT_EQ(AreaOpen(base.path.c_str(), AreaOpenExisting, KindSquish), nullptr);
+    EXPECT_EQ(LastApiError, ErrBadFile);
+    EXPECT_EQ(before.Problems(), "");
+  }
+  WrittenBase headerOnly = SquishFixture().Write(dir.dir(), "headeronly");
+  ASSERT_EQ(FileLength(headerOnly.sqd), 256u);
+  MsgArea *area = AreaOpen(headerOnly.path.c_str(), AreaOpenExisting, KindSquish);
+  ASSERT_NE(area, nullptr) << LastApiError;
+  EXPECT_EQ(area->messageCount, 0u);
+  EXPECT_EQ(CloseSquishBase(area), 0);
 }
 
 TEST(SquishArea, LongPathsAreCutInTheHeaderAndRefusedPastTheLimit) {
@@ -285,12 +354,15 @@
   WrittenBase base = LegalLayout().Write(dir.dir(), "mem");
   CountingHooks hooks;
   for (uint64_t nth = 1;; ++nth) {
+    const BeforeRefusedOpen before(base.path);
     hooks.FailAllocation(nth);
     MsgArea *area = AreaOpen(base.path.c_str(), AreaOpenExisting, KindSquish);
     hooks.StopFailing();
     if (area == nullptr) {
       EXPECT_EQ(LastApiError, ErrNoMemory) << nth;
       EXPECT_EQ(hooks.Outstanding(), 0u) << nth;
+      EXPECT_EQ(hooks.LargeOutstanding(), 0u) << nth;
+      EXPECT_EQ(before.Problems(), "") << nth;
       continue;
     }
     MsgHandle *m = area->ops->MessageOpen(area, OpenRead, 2);
@@ -301,6 +373,51 @@
     EXPECT_EQ(hooks.ForeignFrees(), 0u);
     EXPECT_GT(nth, 1u);
     break;
+  }
+}
+
+// The system may refuse any one call an open makes on its files. Each call
+// of a slot is failed in turn until the open makes no further one: an open
+// that fails gives a reason and leaves no block, descriptor or change.
+TEST(SquishArea, OpenRefusedPartWayByTheSystemLeavesNothingBehind) {
+  SquishScratch dir;
+  WrittenBase base = LegalLayout().Write(dir.dir(), "partway");
+  struct Step {
+    const char *what;
+    Slot slot;
+    int error;
+    int fewestRefusals; // both files are opened, the header is read
+  } steps[] = {{"Open", Slot::Open, EACCES, 2},
+               {"ReadAt", Slot::ReadAt, EIO, 1},
+               {"FileSize", Slot::FileSize, EIO, 0}};
+  CountingHooks hooks;
+  for (const Step &step : steps) {
+    int refusals = 0;
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE(std::string(step.what) + " call " + std::to_string(nth));
+      const BeforeRefusedOpen before(base.path);
+      FaultPlatform faults;
+      faults.FailCall(step.slot, nth, step.error);
+      LastApiError = ErrNone;
+      MsgArea *area = AreaOpen(base.path.c_str(), AreaOpenExisting, KindSquish);
+      reached = faults.Calls(step.slot) >= nth;
+      faults.ResetCounts(); // a fault still pending is not for the close
+      if (!reached) {
+        ASSERT_NE(area, nullptr) << LastApiError;
+        EXPECT_EQ(area->messageCount, 3u);
+      }
+      if (area == nullptr) {
+        ++refusals;
+        EXPECT_NE(LastApiError, ErrNone);
+        EXPECT_EQ(before.Problems(), "");
+      } else {
+        EXPECT_EQ(area->ops->AreaClose(area), 0);
+      }
+      EXPECT_EQ(hooks.Outstanding(), 0u);
+      EXPECT_EQ(hooks.LargeOutstanding(), 0u);
+    }
+    EXPECT_GE(refusals, step.fewestRefusals) << step.what;
   }
 }
 
@@ -363,11 +480,13 @@
       {dir.Path("never/below"), ErrNotFound, ENOENT, AreaMissing},
   };
   for (const Case &c : cases) {
+    const BeforeRefusedOpen before(c.path);
     LastSystemError = -1;
     EXPECT_EQ(AreaOpen(c.path.c_str(), AreaOpenExisting, KindSquish), nullptr) << c.path;
     EXPECT_EQ(LastApiError, c.error) << c.path;
     EXPECT_EQ(LastSystemError, c.systemError) << c.path;
     EXPECT_EQ(AreaPresence(KindSquish, c.path.c_str()), c.presence) << c.path;
+    EXPECT_EQ(before.Problems(), "") << c.path;
   }
   // A refused open (a file this user may not write) is told apart from a
   // missing one; a later successful open clears the reason.
